When the two-thread key ring test receives a wrong key, it aborts the whole test program instead of failing on its own, and when the last key goes missing it loops without end. Either way the results of the other tests are lost. A wrong or missing key should show up as an ordinary failure of this one test, and the remaining tests should still run.

`PassesKeysBetweenThreadsInOrder` starts `writer`, pops keys on the test thread and calls `writer.join()` only after the loop. The order check inside that loop is an `ASSERT_EQ`, which returns from the test body when it fails. That return destroys `writer` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. So the check that should report a broken `KeyRing` takes the whole process down. There is a second weakness in the loop condition: the loop ends only when `next` reaches `count`, and an empty pop simply continues.

Two examples show this. Suppose the ring hands out "8" where "7" is due. Today the assertion prints the mismatch and the process aborts. Suppose instead that the key "1999" is accepted by `push` but lost. Then `next` stays at 1999, every `pop` returns an empty string, and the loop never ends. With the new lines, the first case records one mismatch, leaves the loop with `next` at 7, joins the writer and stops at `ASSERT_EQ(next, count)`. The second case leaves the loop once the writer has finished and the ring is empty, and reports 1999 against 2000.

Joining earlier or switching to a self-joining thread is not enough. Once the reader stops, the ring fills up at its 15 entries, `push` keeps returning false, and the writer yields for ever, so the join would hang. The writer therefore has to learn that nobody is reading any more. I use two `std::atomic<bool>` flags. `reader_done` lets the writer give up on a refused push, and `writer_done` lets the reader recognise that no more keys will come. The header `<atomic>` has to be included for them.

The order of the two reads in the reader matters. If it popped first and looked at `writer_done` afterwards, the writer could push its last key and finish between the two steps, and the reader would give up with a key still in the ring. Reading the flag before the pop avoids this: if the flag was already set, every push had already happened, so an empty pop means that the ring really is drained. A healthy ring therefore still passes all 2000 keys, however the threads are scheduled.

The comparison inside the loop becomes an `EXPECT_EQ` followed by a break on mismatch, so control always reaches the join. After the join a fatal assertion is safe again, and `ASSERT_EQ(next, count)` keeps a run that stopped early from adding a second failure about keys left in the ring. The final size check stays, because it catches an extra key after the last expected one. A ring that refuses every push would still keep both threads spinning. Catching that would need a time limit, which could make the test fail on a slow machine, so I leave it out.

@@ -1,6 +1,7 @@
 // The key ring, reading and waiting for keys, and the program end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,23 +28,39 @@
   EXPECT_EQ(ring.pop(), std::string("\0H", 2));
 }
 
-// One thread pushing while another pops: every key arrives once, in order.
+// One thread pushing while another pops: every key arrives once, in order. When a key is wrong
+// or missing, both threads still finish, so the failure stays inside this test.
 TEST(KeyRing, PassesKeysBetweenThreadsInOrder) {
   KeyRing ring;
   constexpr int count = 2000;
+  std::atomic<bool> writer_done{false};
+  std::atomic<bool> reader_done{false};
   std::thread writer([&] {
     for (int i = 0; i < count; ++i) {
-      while (!ring.push(std::to_string(i))) std::this_thread::yield();
+      while (!ring.push(std::to_string(i))) {
+        if (reader_done) return;  // nobody empties the full ring any more
+        std::this_thread::yield();
+      }
     }
+    writer_done = true;
   });
   int next = 0;
   while (next < count) {
+    // Read before the pop: if the writer was done by then, an empty ring stays empty.
+    const bool no_more_pushes = writer_done;
     const std::string key = ring.pop();
-    if (key.empty()) continue;
-    ASSERT_EQ(key, std::to_string(next));
+    if (key.empty()) {
+      if (no_more_pushes) break;
+      continue;
+    }
+    const std::string expected = std::to_string(next);
+    EXPECT_EQ(key, expected);
+    if (key != expected) break;  // no ASSERT here: the writer must be joined first
     ++next;
   }
+  reader_done = true;
   writer.join();
+  ASSERT_EQ(next, count);
   EXPECT_EQ(ring.size(), 0u);
 }
 
